Objects parented under a GameObject that has already been passed to Scene::Destroy are not cleaned up properly. If they join before the end-of-frame flush, their OnDestroy runs but they stay in the scene under a parent that is gone. If they are also passed to Destroy themselves, their callbacks can run twice. If an OnDestroy or OnDisable callback parents them there, they get no callbacks at all. Whatever sits under a destroyed object when its tree is flushed, or is parented there during the flush, should be destroyed with it, with its callbacks run once.

Destroy collects the subtree as it stands at the moment of the call, sets destroyPending_ on each object in it, and pushes only the root onto pendingDestroys_. FlushDestroys, which the runtime calls after RunLateUpdate, collects the subtree again from that root and runs the callbacks over the second list. The two lists are assumed to match, but a whole stretch of the frame can lie between them, and nothing in either place compares them.

Take an enemy E destroyed during Update, with CreateGameObject("Spark", &E.transform()) called later in the same frame. Destroy marks only E. At the flush the tree is E and Spark, so both are disabled and get OnDestroy, but Spark still has destroyPending_ false. FreeMarked goes by that mark, so E is freed while Spark remains in the scene, already told that it is destroyed and with a parent that no longer exists. Whether the GameObject destructor clears a child's parent link still has to be checked, but Spark is wrongly left over either way.

If the same frame also calls Destroy on Spark, that call does not return early, because Spark is unmarked. The queue becomes E, then Spark. E's turn runs Spark's callbacks as part of E's tree, and Spark's own turn runs its OnDestroy again. Detaching each root after its turn covers a child queued before its parent, but not this order. With the new code, E's turn marks both objects and records them in finished, so the tree collected for Spark's turn is emptied before any callback. Both then go in the same flush, with one OnDestroy each.

I considered copying the parent's mark onto a child when it is created. That misses objects moved in by reparenting, and it condemns an object that is moved out again before the flush. Marking the freshly collected tree inside FlushDestroys handles both, since only what is still in the tree at that point goes with it. The marking comes before the first OnDisable, so a callback that calls Destroy on one of these objects finds it already marked and does not queue it again.

Objects that a callback parents into the tree need a separate step, because the tree has already been collected by then. At the end of each round I look through objects_ for anything unfinished whose parent is finished. Doing this per round rather than per root also catches a callback of one root that parents something to a root finished earlier in that round. Walking objects_ instead of the finished set keeps the order stable from run to run, and the early return for an empty queue means that frames without destruction do not pay for the scan.

Such an object is detached and queued for the next round. The detaching matters because of the cap: after kMaxDestroyRounds, which is 16, the queued objects wait for the next frame, while their finished parent is freed in this one. The cost is that a late child no longer has its parent during its own OnDestroy. Destroy handles the unmarked case. An object that is already marked goes straight onto the queue, because its mark may come from a tree that it has since left, and Destroy would return early. A duplicate entry is harmless, since finished lets the callbacks run once.

The cap has one more trap. A callback can queue a child whose parent's turn comes later in the same round, so the child finishes with that parent while its own entry is still in pendingDestroys_. If that round is the last one allowed, the child would be kept and get its callbacks again next frame. Erasing finished entries from the queue at the end of each round prevents that, and it also avoids a pointless extra round.

Tests should create a child under a destroyed parent, run the flush, and check for one OnDestroy and no trace of the child in objects(). The same check should hold when the child is also passed to Destroy, and when the parent's OnDestroy creates it. A component whose OnDestroy keeps spawning a child like itself should stop at the cap, with the last child kept, marked and without a parent. A child moved out before the flush should survive untouched.

@@ -2,8 +2,9 @@
  * Owns a scene's objects and systems and runs component callbacks phase by phase. New objects are
  * built detached and then made live; their components wait in a queue until RunStarts, and the
  * phase passes skip whatever has not started. Destroy only marks and queues, and FlushDestroys
- * later runs the callbacks and frees the memory, so pointers stay valid during a pass. Creating
- * and freeing objects both end in ObjectsChanged, because object lists are cached.
+ * later runs the callbacks and frees the memory, so pointers stay valid during a pass. Whatever
+ * has been parented into a destroyed tree by then is destroyed with it. Creating and freeing
+ * objects both end in ObjectsChanged, because object lists are cached.
  */
 #include "platform/Scene.h"
 
@@ -114,7 +115,7 @@
   std::vector<GameObject*> tree;
   CollectSubtree(*object, tree);
   // The whole subtree is marked but only its root is queued, so a later Destroy on a child returns
-  // early.
+  // early. An object that joins the tree after this has no mark until FlushDestroys gives it one.
   for (GameObject* o : tree) o->destroyPending_ = true;
   pendingDestroys_.push_back(object);
 }
@@ -272,7 +273,12 @@
 
   // Most frames destroy nothing: the scan over every object below is for frames that do.
   if (pendingDestroys_.empty()) return;
-  // OnDestroy may destroy more objects; keep going until nothing is pending.
+  // Every object whose turn has come in this flush. A queued root can also sit in the tree of
+  // another queued root, and its callbacks must still run only once.
+  std::unordered_set<const GameObject*> finished;
+  const auto isFinished = [&finished](const GameObject* o) { return finished.count(o) != 0; };
+  // OnDestroy may destroy more objects, or parent some to an object that is already finished; keep
+  // going until nothing is pending.
   for (int round = 0; !pendingDestroys_.empty(); ++round) {
     if (round == kMaxDestroyRounds) {
       WarnOnce(destroyCapLogged_, "Scene '" + name_ + "': OnDestroy destroyed objects " +
@@ -287,6 +293,13 @@
     for (GameObject* root : roots) {
       std::vector<GameObject*> tree;
       CollectSubtree(*root, tree);
+      std::erase_if(tree, isFinished);
+      // Objects that joined the tree after its Destroy carry no mark yet, and without one
+      // FreeMarked would leave them behind under a freed parent.
+      for (GameObject* o : tree) {
+        o->destroyPending_ = true;
+        finished.insert(o);
+      }
       // The whole tree is disabled before the first OnDestroy, so OnDisable handlers still find
       // their parents and children undestroyed.
       for (GameObject* o : tree) {
@@ -307,6 +320,22 @@
       // callbacks do not run again when the parent's turn comes.
       root->transform_.DetachFromParent();
     }
+    // A root queued during this round may have finished as part of another tree. Past the cap it
+    // would be kept, and its callbacks would run again next frame.
+    std::erase_if(pendingDestroys_, isFinished);
+    // An object that a callback parented to a finished one was in no tree of this round. It is
+    // detached, because its parent is freed at the end of this flush, and waits for the next round.
+    for (const auto& o : objects_) {
+      const Transform* parent = o->transform_.parent();
+      if (!parent || !isFinished(&parent->gameObject()) || isFinished(o.get())) continue;
+      o->transform_.DetachFromParent();
+      if (o->destroyPending_) {
+        // Destroy would return early, though the mark may come from a tree it has since left.
+        pendingDestroys_.push_back(o.get());
+      } else {
+        Destroy(o.get());
+      }
+    }
   }
   FreeMarked();
 }
